ColourCloudsCases, BandingCases and SkySmoothingCases each pack several unrelated claims into one test body. A failure therefore only names the family, and no claim can be run by itself. Give every claim in these three a test of its own, with its own picture and its own kernel run before any table check, and drop no existing check. While there, cover what they leave open: curve 0 at the lowest and highest amount, banding's keep factor at middle intensity, large colour-cloud differences, mirrored sky differences, luminance in flat windows, and black input for all three kernels.

ColourCloudsCases, BandingCases and SkySmoothingCases are lists of independent claims that share one body. The colour clouds test checks the range table, then a flat window, then a bright pixel on black, then a curve of 0, then a pixel of luminance 0. When any of these fails, the report says ColourCloudsCases and a line number. A filter can only run the whole list, so narrowing down a failure means commenting code out.

The claims also lean on each other through locals. The bright pixel check in the colour clouds test reuses mid from the flat window check, and it reuses rec, which was launched with kFlatCurve for that earlier check. The luminance 0 check starts from the noise picture made for the curve 0 check. Changing one case can silently change the next one, and a reader has to scroll back to learn which rows apply.

The table checks are the most fragile part. RZ_temp_table, RZ_temp2_table, RZ_temp3_table and RZ_temp4_table are process-wide, so a check on them reads whatever the last kernel run left there. In SkySmoothingCases the closeness and edge table checks depend on the uniform sky run above them. If somebody inserts a run at another amount between the two, the comparison with sharp no longer describes the table it reads.

I therefore want one test per claim, and each table test should start with the run that fills its table. The fixture stays BilateralDeNoise, so initialisation and restoring remain as they are. The old case names disappear, which matters only to somebody who filters on them; the new names start with the family where the claim belongs to one family.

I considered keeping the three bodies and wrapping each claim in a SCOPED_TRACE. That would improve the message, but the shared locals and the dependence on the previous run would remain, and a single claim still could not be selected. Parameterised tests do not fit either, because the claims have different shapes: some read tables, some compare pictures and some compare sums of movement.

Splitting would multiply the long pattern in which RunNamed receives KernelName twice and a Launched record. A small helper, RunAtRows, takes the family and the rows and does exactly that, so the two kernel names cannot drift apart. I use it in the lines I touch. Where a test needs the record afterwards, for instance for its luminance weights, it keeps calling Launched itself. The sky colour is needed by four tests, so SkyPicture builds it from kSkyRow, which holds the same 0.39, 0.50 and 0.74 that are written out by hand today.

With the tests separated, their gaps are easier to see. The range table is checked at entries 0 and 655 only, which covers the near end of the curve. At a difference of 2048 the weight should be 1 / (0.03125 + 0.01), about 24.2, and at 65535 it should be about 0.99. I compare entries 1, 2048 and 65535 with the same expression, with a tolerance of 1e-3, so a table that is wrong or unfilled at the far end fails here.

For the flat window, the present assertion says that the colour difference between two neighbours shrinks to under a quarter. The comment also says that the mean colour is carried to the pixel's luminance, and apart from the comparison with Reference nothing states this directly. I add a comparison of the luminance map before and after. The map truncates its fixed-point weights and the output truncates each channel, which costs several levels at values up to 30000, so I allow 12 levels, the same allowance the bright pixel check already uses.

For the bright pixel, only the pixel itself is checked today. Its neighbours have luminance 0, and with the flat curve the colour clouds result is scaled by that luminance, so they must stay at 0 even though the bright colour enters their mean. I clear the three values at mid in a copy of the result and expect the rest to be black. I do not make that claim for banding, because banding mixes the window mean in without rescaling it, so a neighbour may rightly pick up a few levels.

Curve 0 is checked at amount 0.5 only, for colour clouds and for banding. With v = 0 the effect has no share in the result, so the amount must not matter. Running 0, 0.5 and 1 on the same noise pictures states this, and the existing comparison is the middle one of the three. For the pixel of luminance 0, red starts at 3 and becomes 3 x (1 - v0) truncated, as now. Green and blue start at 0, and I also expect them to stay 0, since the scaled mean contributes nothing there.

Banding's keep factor at A = 640 is checked at intensity 0, where it is about 0.79, and at intensity 1, where it is about 0.001. Both ends could be right while the path between them is wrong. At 0.5 the exponent is 1.45 x 0.5 + 0.05 = 0.775, and 640 / 65535 raised to 0.775 is about 0.0277, so I pin that value with a tolerance of 0.0005. The radius case with r0 250 and multiplier 11.375 becomes a test of its own, because it concerns the window rule. It also checks that the reference's window has step 23, since today only the reference's radius of 230 is compared.

The sky edge tables are indexed by a signed difference. Today the checks say that entry 65535 holds f(0) and that entry 65537 holds f(1). They do not cover the mirrored side any further out. A difference of -5 reads entry 65531 and must agree with a difference of 4, which reads entry 65540. I compare such pairs for k = 1, 4, 2048 and 65534. I stop at 65534 because its mirrored partner is the difference -65535, the lowest that two 16-bit values can have.

Black input is checked for sky smoothing alone, yet colour clouds divides by a luminance that is 0 there and is protected only by a 0.001 term. Black must stay black in all three kernels, so that claim becomes a shared test that loops over the families and prints the kernel name on failure. The grey against sky blue comparison keeps its pictures, its rows and its factor of 10, and only gains its own record and sky picture.

None of this needs a change in the kernels. The new expectations follow from the definitions that the scalar references use, which the noise comparisons already check against the kernels. The tolerances are wide enough for single precision arithmetic, and exact comparison is kept for results that must be 0 or the source itself. The file's opening comment should mention that the cases now stand in separate tests and that the window rule has one as well.

@@ -1,6 +1,7 @@
 // Colour clouds, banding and sky smoothing against their plain scalar references (probe
 // pictures from 1 x 1 to 37 x 23, plain and blending task, panorama), the cases of each
-// family (tables, flat and structured windows, neutral curves), the widths around the split
+// family, each in a test of its own (tables, flat and structured windows, neutral curves,
+// black), the window's radius and step, the widths around the split
 // zones, a run after a wider kernel, and the driver contract (threads, in place, geometry,
 // progress, failed buffers, cancel).
 #include <gtest/gtest.h>
@@ -29,6 +30,19 @@
                                      const std::vector<float>& curve = smallkerneltest::kBell)
 {
     return {{radius}, {amount}, family == kSky ? kSkyRow : curve, {0.0f, 100.0f}};
+}
+
+// The family's kernel run on src at the given operator rows.
+Picture16 RunAtRows(int family, const Picture16& src, int w, int h, const std::vector<std::vector<float>>& rows)
+{
+    return RunNamed(KernelName(family), src, w, h, Launched(KernelName(family), w, h, rows));
+}
+
+// A uniform picture of the colour in kSkyRow.
+Picture16 SkyPicture(int w, int h)
+{
+    return testsupport::FlatPicture(w, h, (uint16_t)(kSkyRow[2] * 65535.0f), (uint16_t)(kSkyRow[3] * 65535.0f),
+                                    (uint16_t)(kSkyRow[4] * 65535.0f));
 }
 
 TEST_F(BilateralDeNoise, EachKernelFollowsItsReference)
@@ -69,15 +83,20 @@
     }
 }
 
-TEST_F(BilateralDeNoise, ColourCloudsCases)
-{
-    const int w = 9, h = 7;
-    // Range table: entry 0 about 100, a difference of 655 halves it.
-    RunNamed(KernelName(kClouds), testsupport::NoisePicture(w, h, 3), w, h, Launched(KernelName(kClouds), w, h, Rows(kClouds, 0.01f, 0.5f)));
+TEST_F(BilateralDeNoise, ColourCloudsRangeTable)
+{
+    // Entry 0 about 100, a difference of 655 halves it, the largest leaves just under 1.
+    RunAtRows(kClouds, testsupport::NoisePicture(9, 7, 3), 9, 7, Rows(kClouds, 0.01f, 0.5f));
     EXPECT_NEAR(RZ_temp3_table[0], 100.0f, 1e-3f);
     EXPECT_NEAR(RZ_temp3_table[655] / RZ_temp3_table[0], 0.5f, 0.001f);
     EXPECT_FLOAT_EQ(RZ_temp3_table[0], 1.0f / 0.0100000007f);
-
+    for (int d : {1, 2048, 65535})
+        EXPECT_NEAR(RZ_temp3_table[d], 1.0f / ((float)d * K + 0.0100000007f), 1e-3f) << d;
+}
+
+TEST_F(BilateralDeNoise, ColourCloudsCarryTheMeanColourInAFlatWindow)
+{
+    const int w = 9, h = 7;
     // A flat window (one luminance, colours differing): the bilateral mean colour carried to
     // the pixel's luminance; here every pixel has the same colour pair mean, so the picture
     // ends grey-balanced toward the mean of the two colours.
@@ -95,6 +114,17 @@
     const size_t mid = ((size_t)3 * w + 4) * 3;
     EXPECT_LT(std::abs((int)flat[mid] - (int)flat[mid + 3]), std::abs((int)two[mid] - (int)two[mid + 3]) / 4);
 
+    // Every pixel keeps its luminance up to the rounding of the map and of the channels.
+    const std::vector<uint16_t> before = tonaltest::Luminance14(two, rec), after = tonaltest::Luminance14(flat, rec);
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_NEAR(after[i], before[i], 12) << i;
+}
+
+TEST_F(BilateralDeNoise, ColourCloudsKeepABrightPixelOnBlack)
+{
+    const int w = 9, h = 7;
+    const size_t mid = ((size_t)3 * w + 4) * 3;
+    const RZ_Params rec = Launched(KernelName(kClouds), w, h, Rows(kClouds, 0.01f, 0.5f, kFlatCurve));
     // A structured window (a bright pixel on black: mean difference far above 2048): the
     // pixel keeps its colour up to the luminance map's rounding.
     Picture16 spot((size_t)w * h * 3, 0);
@@ -108,18 +138,35 @@
         EXPECT_NEAR(kept[mid + ch], colour[ch], 12) << ch;
     }
 
-    // Curve 0: the source exactly; a pixel of luminance 0 becomes source x (1 - v).
+    // The pixels around it have luminance 0 and stay black.
+    Picture16 rest = kept;
+    std::fill(rest.begin() + mid, rest.begin() + mid + 3, (uint16_t)0);
+    EXPECT_EQ(rest, Picture16(rest.size(), 0));
+}
+
+TEST_F(BilateralDeNoise, ColourCloudsKeepTheSourceAtCurveZero)
+{
+    const int w = 9, h = 7;
     const Picture16 noise = testsupport::NoisePicture(w, h, 4);
-    EXPECT_EQ(RunNamed(KernelName(kClouds), noise, w, h, Launched(KernelName(kClouds), w, h, Rows(kClouds, 0.01f, 0.5f, sharpentest::FlatCurve(0.0f)))), noise);
-    Picture16 dark = noise;
+    for (float amount : {0.0f, 0.5f, 1.0f})
+        EXPECT_EQ(RunAtRows(kClouds, noise, w, h, Rows(kClouds, 0.01f, amount, sharpentest::FlatCurve(0.0f))), noise) << amount;
+}
+
+TEST_F(BilateralDeNoise, ColourCloudsScaleAPixelOfLuminanceZero)
+{
+    const int w = 9, h = 7;
+    // Such a pixel becomes source x (1 - v).
+    Picture16 dark = testsupport::NoisePicture(w, h, 4);
     dark[0] = 3;
     dark[1] = dark[2] = 0;
-    RZ_Params bell = Launched(KernelName(kClouds), w, h, Rows(kClouds, 0.01f, 0.5f));
+    const Picture16 out = RunAtRows(kClouds, dark, w, h, Rows(kClouds, 0.01f, 0.5f));
     const float v0 = tonaltest::CurveTable(smallkerneltest::kBell)[0];
-    EXPECT_EQ(RunNamed(KernelName(kClouds), dark, w, h, bell)[0], (uint16_t)(int)(3.0f * (1.0f - v0)));
-}
-
-TEST_F(BilateralDeNoise, BandingCases)
+    EXPECT_EQ(out[0], (uint16_t)(int)(3.0f * (1.0f - v0)));
+    EXPECT_EQ(out[1], 0);
+    EXPECT_EQ(out[2], 0);
+}
+
+TEST_F(BilateralDeNoise, WindowRadiusIsAMultipleOfItsStep)
 {
     // r0 250, loop step 1, multiplier 11.375: step 23, r 230.
     RZ_Params p = testsupport::KernelRecord(4, 4, {{0.5f}});
@@ -128,11 +175,21 @@
     EXPECT_EQ(RZ_FrameKernelRadius(0.5f, 500.0f, &p, &step, nullptr), 230);
     EXPECT_EQ(step, 23);
     EXPECT_EQ(Radius(p).r, 230);
-
+    EXPECT_EQ(Radius(p).s, 23);
+}
+
+TEST_F(BilateralDeNoise, BandingKeepsTheSourceAtCurveZero)
+{
     const int w = 11, h = 9;
     const Picture16 noise = testsupport::NoisePicture(w, h, 8);
-    // Curve 0, and a structured window (A = 65535): the source exactly.
-    EXPECT_EQ(RunNamed(KernelName(kBanding), noise, w, h, Launched(KernelName(kBanding), w, h, Rows(kBanding, 0.01f, 0.5f, sharpentest::FlatCurve(0.0f)))), noise);
+    for (float amount : {0.0f, 0.5f, 1.0f})
+        EXPECT_EQ(RunAtRows(kBanding, noise, w, h, Rows(kBanding, 0.01f, amount, sharpentest::FlatCurve(0.0f))), noise) << amount;
+}
+
+TEST_F(BilateralDeNoise, BandingKeepsABrightPixelOnBlack)
+{
+    const int w = 11, h = 9;
+    // A structured window (A = 65535): the source exactly.
     Picture16 spot((size_t)w * h * 3, 0);
     const size_t mid = ((size_t)4 * w + 5) * 3;
     spot[mid] = 61000;
@@ -142,27 +199,30 @@
         RunNamed(KernelName(kBanding), spot, w, h, Launched(KernelName(kBanding), w, h, Rows(kBanding, 0.01f, 1.0f, kFlatCurve)));
     for (int ch = 0; ch < 3; ++ch)
         EXPECT_EQ(kept[mid + ch], spot[mid + ch]) << ch;
-
-    // Keep factor at A = 640: about 0.79 at intensity 0, about 0.001 at intensity 1.
-    RunNamed(KernelName(kBanding), noise, w, h, Launched(KernelName(kBanding), w, h, Rows(kBanding, 0.01f, 0.0f)));
+}
+
+TEST_F(BilateralDeNoise, BandingKeepFactorFollowsTheIntensity)
+{
+    const Picture16 noise = testsupport::NoisePicture(11, 9, 8);
+    // Keep factor at A = 640: about 0.79 at intensity 0, 0.028 at 0.5 and 0.001 at 1.
+    RunAtRows(kBanding, noise, 11, 9, Rows(kBanding, 0.01f, 0.0f));
     EXPECT_NEAR(RZ_temp_table[640], 0.79f, 0.005f);
-    RunNamed(KernelName(kBanding), noise, w, h, Launched(KernelName(kBanding), w, h, Rows(kBanding, 0.01f, 1.0f)));
+    RunAtRows(kBanding, noise, 11, 9, Rows(kBanding, 0.01f, 0.5f));
+    EXPECT_NEAR(RZ_temp_table[640], 0.0277f, 0.0005f);
+    RunAtRows(kBanding, noise, 11, 9, Rows(kBanding, 0.01f, 1.0f));
     EXPECT_NEAR(RZ_temp_table[640], 0.001f, 0.0002f);
 }
 
-TEST_F(BilateralDeNoise, SkySmoothingCases)
-{
-    const int w = 9, h = 7;
-    // A uniform sky-coloured picture (t = 0, j = 1, e = 0): each pixel becomes its window mean,
-    // here the colour itself.
-    Picture16 sky((size_t)w * h * 3);
-    for (size_t i = 0; i < sky.size(); i += 3) {
-        sky[i] = (uint16_t)(0.39f * 65535.0f);
-        sky[i + 1] = (uint16_t)(0.50f * 65535.0f);
-        sky[i + 2] = (uint16_t)(0.74f * 65535.0f);
-    }
-    const RZ_Params rec = Launched(KernelName(kSky), w, h, Rows(kSky, 0.02f, 0.5f));
-    ExpectNear(RunNamed(KernelName(kSky), sky, w, h, rec), sky, w);
+TEST_F(BilateralDeNoise, SkySmoothingKeepsAUniformSky)
+{
+    // t = 0, j = 1, e = 0: each pixel becomes its window mean, here the colour itself.
+    const Picture16 sky = SkyPicture(9, 7);
+    ExpectNear(RunAtRows(kSky, sky, 9, 7, Rows(kSky, 0.02f, 0.5f)), sky, 9);
+}
+
+TEST_F(BilateralDeNoise, SkySmoothingClosenessTable)
+{
+    RunAtRows(kSky, SkyPicture(9, 7), 9, 7, Rows(kSky, 0.02f, 0.5f));
     // Closeness at t = 0 is 1; grey against the default sky is t of about 0.42, j about 0.03.
     EXPECT_FLOAT_EQ(RZ_temp2_table[(int)(3.0f * 21845.0f) & 0xFFFF], 1.0f);
     const float n = 1.0f / std::sqrt(0.391f * 0.391f + 0.501f * 0.501f + 0.741f * 0.741f);
@@ -170,15 +230,38 @@
     const float t = std::fabs(0.391f * n - g) + std::fabs(0.501f * n - g) + std::fabs(0.741f * n - g);
     EXPECT_NEAR(t, 0.42f, 0.01f);
     EXPECT_NEAR(RZ_temp2_table[(int)((3.0f - t) * 21845.0f)], 0.03f, 0.01f);
+}
+
+TEST_F(BilateralDeNoise, SkySmoothingEdgeTables)
+{
+    RunAtRows(kSky, SkyPicture(9, 7), 9, 7, Rows(kSky, 0.02f, 0.5f));
     // A difference of -1 reads f(0) = 0 and g(0) = 20; +1 reads f(1) and g(1).
     const float sharp = (0.5f * 0.999f + 0.001f) * 2.0f;
     EXPECT_EQ(RZ_temp_table[65535], 0.0f);
     EXPECT_FLOAT_EQ(RZ_temp_table[65537], std::pow(K, sharp));
     EXPECT_FLOAT_EQ(RZ_temp4_table[65535], 1.0f / 0.05f);
     EXPECT_FLOAT_EQ(RZ_temp4_table[65537], 1.0f / (K + 0.05f));
-    // Black stays black (its direction comes from the 0.001 terms alone).
+    // Further out the differences -k - 1 and k read the same value as well.
+    for (int k : {1, 4, 2048, 65534}) {
+        EXPECT_FLOAT_EQ(RZ_temp_table[65535 - k], RZ_temp_table[65536 + k]) << k;
+        EXPECT_FLOAT_EQ(RZ_temp4_table[65535 - k], RZ_temp4_table[65536 + k]) << k;
+    }
+}
+
+TEST_F(BilateralDeNoise, BlackStaysBlack)
+{
+    const int w = 9, h = 7;
+    // The sky kernel's direction of a black window comes from the 0.001 terms alone.
     const Picture16 black((size_t)w * h * 3, 0);
-    EXPECT_EQ(RunNamed(KernelName(kSky), black, w, h, rec), black);
+    for (int family : {kClouds, kBanding, kSky})
+        EXPECT_EQ(RunAtRows(family, black, w, h, Rows(family, 0.02f, 0.5f)), black) << KernelName(family);
+}
+
+TEST_F(BilateralDeNoise, SkySmoothingMovesSkyBlueAndSparesGrey)
+{
+    const int w = 9, h = 7;
+    const RZ_Params rec = Launched(KernelName(kSky), w, h, Rows(kSky, 0.02f, 0.5f));
+    const Picture16 sky = SkyPicture(w, h);
     // A grey noisy picture barely moves; the same noise on sky blue is smoothed.
     Picture16 grey = testsupport::NoisePicture(w, h, 9, 3, 2000), blue = grey;
     for (size_t i = 0; i < grey.size(); ++i) {
